When the pen stays up too long between taps, the triple-tap gesture is given up and the held taps are replayed. If the pen lands on the very next report, that new touch cannot begin a gesture, although the pen was already up. Such a touch should be treated like any fresh touch, held back while it can still be a tap, so that three quick taps give the right click.

When a lift lasts too long, the kL0 and kL1 cases of OnNoPoint give the gesture up: they replay the held touches with ReplayTouchUp, write "Break in L0" or "Break in L1", and set the state to kPassThrough. That state fits a touch that breaks the gesture while the pen is still down, because the rest of that touch has to go on live. In these two cases the pen is already up, and ReplayTouchUp has already delivered the release, so no touch is left to pass through.

The state is probably left only on the next report without a point, which hides the mistake most of the time. If the next report carries a point instead, the new touch most likely goes straight to the default mode and is lost as a first tap. Whether the touch counts therefore depends on whether it lands one report after the break or two, which nobody using the pen can control.

The right state after a broken lift is kIdle, since nothing is held and the pen is up. I considered keeping kPassThrough and teaching it to recognise a fresh touch, but it would then have to remember whether the pen was down, which the choice between the two states already expresses. I put the two breaks into BreakInL0 and BreakInL1, next to the function that ends with "Break in H2", so the reason for kIdle is stated once and OnNoPoint keeps only the lift count. The replay order and the debug texts stay as they are, and the state is still set before the replay.

Take two taps, then kLiftMax + 1 empty reports, then at once three one-point taps at (200, 200) with one empty report after each. The last of the long run of empty reports takes lift1 past kLiftMax and replays h0 and h1. Today the state is then kPassThrough, so the first new tap probably goes through live, only the other two count, and no right click follows. With kIdle, the first new tap becomes h0, the next two become h1 and h2, and the lift after the third calls SignKClick at (200, 200). With one more empty report before the new taps, both versions should give the click.

The visible cost is that a touch landing right after the break is now held back before the default mode sees it, as any touch from kIdle should be. If the pen simply stays up, I expect no difference, because both states should hand an empty report to the default mode; that is worth confirming in a test. Tests should pin down the three taps directly after a break in L0 and in L1, and a long drag that starts on that same report and must still reach the default mode complete.

@@ -70,6 +70,22 @@
     Plat().DebugOut("Break in H2");
 }
 
+// The lift after the first tap is too long: the tap goes to the default mode with its release.
+// The pen is up, so there is no touch to pass through, and the next one can start a gesture.
+void BreakInL0() {
+    signk.state = kIdle;
+    ReplayTouchUp(signk.h0);
+    Plat().DebugOut("Break in L0");
+}
+
+// The same for the lift after the second tap, with both taps held.
+void BreakInL1() {
+    signk.state = kIdle;
+    ReplayTouchUp(signk.h0);
+    ReplayTouchUp(signk.h1);
+    Plat().DebugOut("Break in L1");
+}
+
 void OnPoint(double x, double y) {
     switch (signk.state) {
         case kIdle:
@@ -125,23 +141,14 @@
             signk.state = kL0;
             break;
         case kL0:
-            if (++signk.lift0 > kLiftMax) {
-                signk.state = kPassThrough;
-                ReplayTouchUp(signk.h0);
-                Plat().DebugOut("Break in L0");
-            }
+            if (++signk.lift0 > kLiftMax) BreakInL0();
             break;
         case kH1:
             signk.lift1 = 1;
             signk.state = kL1;
             break;
         case kL1:
-            if (++signk.lift1 > kLiftMax) {
-                signk.state = kPassThrough;
-                ReplayTouchUp(signk.h0);
-                ReplayTouchUp(signk.h1);
-                Plat().DebugOut("Break in L1");
-            }
+            if (++signk.lift1 > kLiftMax) BreakInL1();
             break;
         case kH2:
             SignKClick(signk.h0.x[0], signk.h0.y[0]);
